The headless demo ends by saying only where top1 stands. Nothing sums up top2, and top3 leaves just a notice that it is gone. The once-a-second reports give a facing angle that starts again after a full turn, so the output never shows how far a top turned or how fast the seed made it spin. Please close the demo with one summary line per top, including the removed one: speed, time spun, total turning, reports, hops begun and landed, and when it was removed. Existing lines should keep their text and order.

The demo exists to be read, and its header comment says that the seed sets the spin speeds so that a run can be repeated. Yet the speed that a seed produces is never printed. The builder draws it with `s.random().Range(45.0f, 135.0f)` and stores it in the `Spinner`, and from there a reader can only guess it from the reported angles.

Those angles are a poor basis for guessing. The report prints `transform().eulerAngles().y`, and `EulerAngles` returns each angle in the range from 0 up to 360 degrees. Take a top that spins at 90 degrees per second for 5 s of game time. It turns about 450 degrees, but it faces about 90 degrees at the end, exactly as if it had turned for one second. At the lowest speed, 45 degrees per second, the total is about 225 degrees and the angle happens to be right, so the output is misleading for some seeds and not for others.

The closing lines have a second gap. After the frame count, the function looks up top1 by name and prints its position. It prints nothing comparable for top2. It could not simply do the same for top3, because the timed removal has taken that object and its component away by then, and `FindByName` has nothing to return.

So the figures have to live somewhere that outlasts the scene. I introduce a small `Tally` struct, one per top, owned by `RunDemo` and reached from each `Spinner` through a pointer, in the same way as the component already reaches the output stream through `out`. The component fills the tally in as it works, and `RunDemo` prints it at the end, whether or not the top is still there.

I considered printing the summary from `OnDestroy`, where every figure would still be at hand. That suits top3, but the surviving tops are at best destroyed when the engine itself goes, which is after the closing lines. The summaries would then be scattered through the output instead of standing together. I also considered multiplying the speed by the time at the end. That would print what ought to have happened, whereas a demo of the engine should show what its frames actually did.

The turning is therefore summed in `OnUpdate`, from the same product of speed and `deltaTime()` that is passed to `Rotate`. The rotation keeps its value, and the sum never wraps. Because `deltaTime()` is scaled, a 1/60 s frame adds 1.5 degrees at 90 degrees per second, and 0.75 degrees while the time scale is 0.5. The seconds are summed alongside, so the printed time is the game time during which this top really spun. Both sums are `double`, which keeps the rounding of a few hundred additions far below the printed digits.

Hops need two counts. The routine starts a 0.3 s move after each 1.2 s wait, so the second hop begins at about 2.4 s and would land at about 2.7 s. The removal of top3 is set for 2.5 s, in the middle of that move. A single count would hide this, although it is one of the more interesting things the scene shows. I count a hop as begun in the routine, and as landed in the `onComplete` action of its tween. `Tweens` drops a tween whose target was destroyed without running its action, so a move that was cut short stays uncounted without any special case.

For a top3 that spins at 120 degrees per second, the present output ends with the notice that it is gone. With the tally, the closing part also says that it spun at 120.0 degrees/s for about 2.50 s, turned about 300 degrees or 0.83 turns, began 2 hops and landed 1, and was removed at about 2.50 s. For a top1 at 90 degrees per second, the line gives about 450 degrees and 1.25 turns, with 3 hops begun and 3 landed, and it has no removal part.

The order of lifetimes matters here. The components and the tween actions hold plain pointers to the tallies, and the engine may still run `OnDestroy` on the remaining tops while it is being destroyed. I declare the array before the engine, so it is destroyed after it, and a late write to `removed` lands in valid memory. That write also comes after the summaries are printed, so a surviving top is not described as removed.

The `tally` pointer has the same precondition as `out`: it must be set before the top starts. The builder sets both right after `AddComponent`, so this holds for all the tops. A cloned `Spinner` would share its source's tally, just as it would share its stream. That would mix two tops into one line, but this scene creates each top separately. The array and the loop take their size from one constant, so the number of tops and the number of tallies cannot drift apart.

The rest of the output stays as it is. The summaries go between the line with the frame count and the line with top1's position, so the position remains the last closing line. `RunDemo` keeps its signature and its return value, which `main` passes on when the demo is requested. The header comment gains a sentence about the summary, since it describes what the program prints.

A test should run the demo into a string stream and look for one summary line per top. It should check that only top3's line names a removal, that top3 has begun one more hop than it has landed, and that top1 and top2 have landed all three. It should also check that two runs with the same seed give identical text. I would avoid pinning the number of reports too tightly, because whether the fifth one falls inside the last frame probably depends on the frame in which `OnStart` runs.

@@ -1,8 +1,9 @@
 /*
  * Runs a small scene without a window until the game clock reaches 5 s, printing events with their
  * time. Three tops spin, report from a repeating timer and hop forward from a routine, while timed
- * calls set up beforehand remove one top and slow the clock for a while. The seed sets the spin
- * speeds, so a run can be repeated.
+ * calls set up beforehand remove one top and slow the clock for a while. At the end one line per
+ * top sums up what it did, the removed one included. The seed sets the spin speeds, so a run can
+ * be repeated.
  */
 #include "app/Demo.h"
 
@@ -24,10 +25,41 @@
   return t + what + "\n";
 }
 
+constexpr int kTops = 3;
+
+// What one top did. Kept outside the scene, because a removed top takes its component with it.
+struct Tally {
+  std::string name;
+  float degreesPerSecond = 0;
+  double degreesTurned = 0;  // the sum over all frames: unlike the facing angle it never wraps
+  double secondsSpun = 0;    // scaled game time
+  int reports = 0;
+  int hopsBegun = 0;
+  int hopsLanded = 0;  // hops whose move reached its end
+  bool removed = false;
+  double removedAt = 0;  // game time, when `removed`
+};
+
+std::string Summary(const Tally& t) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, ": %.1f degrees/s for %.2f s, %.0f degrees in all (%.2f turns)",
+                t.degreesPerSecond, t.secondsSpun, t.degreesTurned, t.degreesTurned / 360);
+  std::string s = "  " + t.name + buf;
+  std::snprintf(buf, sizeof buf, ", reports: %d, hops: %d begun, %d landed", t.reports, t.hopsBegun,
+                t.hopsLanded);
+  s += buf;
+  if (t.removed) {
+    std::snprintf(buf, sizeof buf, ", removed at t=%.2f s", t.removedAt);
+    s += buf;
+  }
+  return s + "\n";
+}
+
 // A top that spins on the spot, reports once a second from a repeat, and runs a routine of three hops.
 class Spinner : public duv::Cloneable<Spinner> {
  public:
   std::ostream* out = nullptr;
+  Tally* tally = nullptr;  // must outlive the engine; set before the top starts, like `out`
   float degreesPerSecond = 90;
   void OnStart() override {
     *out << Line(engine(), gameObject().name() + " starts spinning");
@@ -37,20 +69,35 @@
       std::snprintf(buf, sizeof buf, "%s faces %.0f degrees", gameObject().name().c_str(),
                     transform().eulerAngles().y);
       *out << Line(engine(), buf);
+      ++tally->reports;
     });
     routines.Start(*this, Hops());
   }
-  void OnUpdate() override { transform().Rotate({0, degreesPerSecond * engine().time().deltaTime(), 0}); }
-  void OnDestroy() override { *out << Line(engine(), gameObject().name() + " is gone"); }
+  void OnUpdate() override {
+    float seconds = engine().time().deltaTime();
+    float degrees = degreesPerSecond * seconds;
+    transform().Rotate({0, degrees, 0});
+    tally->degreesTurned += degrees;
+    tally->secondsSpun += seconds;
+  }
+  void OnDestroy() override {
+    *out << Line(engine(), gameObject().name() + " is gone");
+    tally->removed = true;
+    tally->removedAt = engine().time().time();
+  }
 
  private:
   duv::Routine Hops() {
     for (int i = 1; i <= 3; ++i) {
       co_await duv::WaitSeconds{1.2};
       duv::Vec3 p = transform().position();
+      tally->hopsBegun = i;
+      // A move whose top is removed on the way is dropped without this action, so it never lands.
+      duv::TweenDef landing;
+      landing.onComplete = [t = tally] { ++t->hopsLanded; };
       // The 0.3 s move ends well inside the next 1.2 s wait, so each hop starts from where the
       // last one landed, 0.5 further along z.
-      engine().Get<duv::Tweens>().Move(gameObject(), p + duv::Vec3{0, 0, 0.5f}, 0.3);
+      engine().Get<duv::Tweens>().Move(gameObject(), p + duv::Vec3{0, 0, 0.5f}, 0.3, landing);
       *out << Line(engine(), gameObject().name() + " hops forward (hop " + std::to_string(i) + ")");
     }
   }
@@ -59,6 +106,8 @@
 }  // namespace
 
 int RunDemo(std::uint64_t seed, std::ostream& out) {
+  // Declared before the engine, so that hooks run while it is torn down still find their tally.
+  Tally tallies[kTops];
   duv::RuntimeDef def;
   def.seed = seed;
   def.adOverrides = {{"worker_thread", "false"}};
@@ -66,7 +115,7 @@
   duv::Engine& e = *engine;
   out << "DuvUve engine demo: 5 s of game time at 60 frames a second (seed " << seed << ")\n";
   e.AddScene({"demo", [&](duv::Engine& s) {
-                for (int i = 0; i < 3; ++i) {
+                for (int i = 0; i < kTops; ++i) {
                   auto& top = s.CreateObject("top" + std::to_string(i + 1));
                   top.transform().SetPosition({static_cast<float>(i) - 1.0f, 0, 0});
                   auto& spinner = top.AddComponent<Spinner>();
@@ -74,6 +123,9 @@
                   // top starts.
                   spinner.out = &out;
                   spinner.degreesPerSecond = s.random().Range(45.0f, 135.0f);
+                  spinner.tally = &tallies[i];
+                  tallies[i].name = top.name();
+                  tallies[i].degreesPerSecond = spinner.degreesPerSecond;
                 }
               }});
   // The tops must exist before the next line looks one up.
@@ -102,6 +154,7 @@
   std::snprintf(end, sizeof end, "done after %lld frames, %.2f s of game time, %.2f s real\n",
                 static_cast<long long>(e.time().frameCount()), e.time().time(), e.time().realTime());
   out << end;
+  for (const Tally& t : tallies) out << Summary(t);
   auto* top1 = e.FindByName("top1");
   if (top1) out << "top1 ends at " << duv::ToString(top1->transform().position()) << "\n";
   return 0;
